When the archive tool rejects a damaged game archive, the error does not say enough to find the fault. It names an entry at most, with no position in the file, no count of missing bytes, and no word on how many entries were expected. The unknown-version error does not say which version was found either.

The damage errors should give the offset concerned and how the sizes disagree, and a truncation error should also say which entry out of how many is affected. The version error should name the found and the supported version. The present wording should stay at the start of each message, and the same archives should be accepted as now.

DecodeGameArchive already tells several failures apart, but it discards most of what it knows when it writes the message. In the entry loop it holds the entry index, the announced count, the offset and the required length. Two of the checks nevertheless produce the same text, "it ends inside entry N". One of them fails while reading the name length, and the other fails because the name and the content length do not fit. Someone reading the message cannot tell which check failed.

The content check names the entry but omits its position and the two sizes it has just compared. The trailing-data check says that the archive holds more than its entries, without saying where the entries stop. The version check reads a number, compares it with kVersion and then reports only "an unknown version". These details matter because the usual next step is to open the archive in a hex viewer, and there an offset is the first thing one needs.

Take an archive of 39 bytes that announces two entries, where the first entry ends at offset 37. The subtraction gives 2, which is less than 4, so the present message is "'balls.big' is damaged: it ends inside entry 2". With the new lines it becomes "'balls.big' is damaged: it ends inside entry 2 of 2 (name length at offset 37: 4 bytes needed, 2 left)". That points to a file cut off shortly after the first entry, and not to a wrong length field.

For the content check, suppose a single entry named ball.fsh claims 100 bytes of content, its content starts at offset 32, and the data is 72 bytes long. Today the message ends with "it ends inside 'ball.fsh'". The new one goes on with ", entry 1 of 1 (content at offset 32: 100 bytes needed, 40 left)". I add the entry number beside the name because this loop does not compare names with each other, so a name alone need not identify one entry.

The three truncation errors share one shape, so I build their text in a small helper, EndsInside, which takes the place, the part being read, the data, the offset and the needed size. A second helper, EntryLabel, produces "entry 2 of 2". Writing the text out at each check would be longer and would let the wording drift apart. Returning the position through an extra parameter is the other option, but it would change the signature that the archive tool calls, and a person reading the error would gain nothing from it. Both helpers run only on a failing path, so a sound archive costs no extra string building per entry.

The arithmetic needs some care. EndsInside computes data.size() - at, which is the same subtraction as in the checks, and the offset never passes the end of the data, so it cannot wrap. The needed size is 64 bits wide, because the content length is a 64-bit value and because nameSize + 8 can exceed 32 bits. A name length of 0xFFFFFFFF is therefore reported as 4294967303 bytes needed. The index is below count, so adding 1 to it cannot overflow.

The conditions themselves stay as they are, so the decoder accepts and rejects the same data as before. I put the new details after the existing wording, so anything that looks for the old phrase within the message still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. The tool passes a display name and an error string to this function, so it needs no change to receive the longer text. Each message also remains a single sentence, with the numbers in parentheses.

A test should cut a valid archive at three points: inside a name length, inside a name, and inside the content. Each case should check the part, the offset, the needed bytes and the bytes left. Another should append bytes to a sound archive and expect both offsets, for example 37 for the end of the entries and 40 for the end of the data. A last one should set the version to 2 and expect both 2 and 1 in the message.

@@ -24,6 +24,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Names an entry by its place, counted from 1, among the `count` that the header announces.
+std::string EntryLabel(uint32_t index, uint32_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of the error for data that stops inside `where`: `part` starts at offset `at` and takes
+// `needed` bytes, more than `data` holds from there on. `at` must not pass the end of `data`.
+std::string EndsInside(const std::string& where, const std::string& part, std::string_view data,
+                       size_t at, uint64_t needed) {
+  return " is damaged: it ends inside " + where + " (" + part + " at offset " +
+         std::to_string(at) + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(data.size() - at) + " left)";
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -43,8 +57,11 @@
     *error = name + " is not a game archive written by this tool";
     return false;
   }
-  if (formats::ReadU32(data, 4) != kVersion) {
-    *error = name + " is a game archive of an unknown version";
+  const uint32_t version = formats::ReadU32(data, 4);
+  if (version != kVersion) {
+    *error = name + " is a game archive of an unknown version (it has version " +
+             std::to_string(version) + ", this tool reads version " + std::to_string(kVersion) +
+             ")";
     return false;
   }
   const uint32_t count = formats::ReadU32(data, 8);
@@ -56,14 +73,16 @@
     // The offset never passes the end of the data, so this subtraction cannot wrap. Each read is
     // checked this way first; a count that is too large therefore ends in an error here.
     if (data.size() - at < 4) {
-      *error = name + " is damaged: it ends inside entry " + std::to_string(i + 1);
+      *error = name + EndsInside(EntryLabel(i, count), "name length", data, at, 4);
       return false;
     }
     // Held in 64 bits so that adding 8 below cannot overflow, even for a length of 0xFFFFFFFF.
     const uint64_t nameSize = formats::ReadU32(data, at);
     at += 4;
     if (data.size() - at < nameSize + 8) {
-      *error = name + " is damaged: it ends inside entry " + std::to_string(i + 1);
+      // One check covers both fields, so the error gives their sizes together.
+      *error = name + EndsInside(EntryLabel(i, count), "name and content length", data, at,
+                                 nameSize + 8);
       return false;
     }
     ArchiveEntry entry;
@@ -74,7 +93,9 @@
     // Compared with what is left, because adding a 64-bit length from the file to the offset could
     // wrap round.
     if (data.size() - at < contentSize) {
-      *error = name + " is damaged: it ends inside '" + entry.name + "'";
+      // The number goes with the name, because nothing here keeps two entries from sharing one.
+      *error = name + EndsInside("'" + entry.name + "', " + EntryLabel(i, count), "content", data,
+                                 at, contentSize);
       return false;
     }
     entry.content = std::string(data.substr(at, contentSize));
@@ -82,7 +103,8 @@
     decoded.entries.push_back(std::move(entry));
   }
   if (at != data.size()) {
-    *error = name + " is damaged: it holds more than its entries";
+    *error = name + " is damaged: it holds more than its entries (the entries end at offset " +
+             std::to_string(at) + ", the data at offset " + std::to_string(data.size()) + ")";
     return false;
   }
   *archive = std::move(decoded);
